CreateDirectoryW, RemoveDirectoryW and SetCurrentDirectoryW check the path first and then make the system call. If another thread or process removes or replaces a folder in between, the last error comes straight from errno, and a vanished parent can be reported as ERROR_FILE_NOT_FOUND. Callers use that code to decide whether to create the parent, so they take the wrong branch. A late failure should give the same kind of error as the early check. CreateDirectoryW should answer ERROR_PATH_NOT_FOUND whenever the system reports no such path. The other two should tell a missing name, a missing parent and a non-folder apart.

All three calls look at the path and then act on it. CreateDirectoryW checks the parent with isDirectory before mkdir, RemoveDirectoryW has examined the path before it calls unlink or rmdir, and SetCurrentDirectoryW checks isDirectory before chdir. Each early check picks its Windows error with care. When the system call itself fails, though, most errno values go through errorFromErrno, which sees only the number and a creating flag and knows nothing of the path.

That loses the distinction that the early checks exist to make. The comment in CreateDirectoryW says it outright: mkdir reports a missing parent as ENOENT, and errorFromErrno turns that into ERROR_FILE_NOT_FOUND. The parent check hides this only while the parent stays in place. The mkdir branch already allows for a name that appears after the lstat, by handling EEXIST itself, but it has no such handling for a parent that disappears.

Take CreateDirectoryW on C:\a\b, where another process removes C:\a just after the parent check. mkdir fails with ENOENT, and the present lines set ERROR_FILE_NOT_FOUND. With the new lines ENOENT gives ERROR_PATH_NOT_FOUND, as it would have done had C:\a been gone a moment earlier. I treat ENOTDIR the same way, because it means that something on the way is no longer a folder. For mkdir neither value can refer to the new name itself, so no second look at the path is needed.

RemoveDirectoryW and SetCurrentDirectoryW need a little more, since there ENOENT can mean either that the last component is gone or that a folder above it is. missingError exists for exactly this question, and SetCurrentDirectoryW already uses it in its early check. If C:\a and everything in it vanishes before the rmdir of C:\a\b, the present code hands ENOENT to errorFromErrno and probably answers ERROR_FILE_NOT_FOUND. The new code asks missingError, which should find the parent gone and answer ERROR_PATH_NOT_FOUND. If just b has gone, the answer should be ERROR_FILE_NOT_FOUND, which is right.

ENOTDIR is ambiguous in another way: the name itself may now be a file, or a folder on the way may have been replaced. The access test in SetCurrentDirectoryW already separates those two cases, so I move it into a small helper, notFolderError, and use it both for the early check and for ENOTDIR after the call. For ENOENT I go to missingError directly. If the folder were made again in the meantime, the access test would succeed and the answer would be ERROR_DIRECTORY for something that is a folder.

I considered changing what errorFromErrno returns for ENOENT, but it is shared by the file service and receives no path, so it cannot make this choice, and other calls probably depend on its present answer. Repeating the checks in a loop until they agree with the system call would be heavier and could still lose the race. I also keep the parent check in front of mkdir, even though the mkdir branch now covers a missing parent. A parent that cannot be examined for some other reason gets the path error there today, and without the check it could come out as a different code.

The rest of the error handling stays as it is. EEXIST from mkdir still gives ERROR_ALREADY_EXISTS, EEXIST from rmdir still gives ERROR_DIR_NOT_EMPTY, and other errno values still go to errorFromErrno with the same creating argument. Each errno is read before any helper makes a system call of its own, so a failing access cannot overwrite it.

Most of this needs a second thread to provoke, and a test that races removal against creation should accept success or ERROR_PATH_NOT_FOUND, but not ERROR_FILE_NOT_FOUND. There is also a steady case for CreateDirectoryW: Linux answers ENOENT to a mkdir of a new name directly in /proc, although that folder exists, so Z:\proc\name should now give ERROR_PATH_NOT_FOUND. For SetCurrentDirectoryW, plain cases should pin a file, a missing name and a missing parent, because the early check now goes through the shared helper.

@@ -15,6 +15,23 @@
 
 const std::wstring kWindowsDirectory = L"C:\\Windows";
 
+// The error for a path that is no folder. Something that exists gets ERROR_DIRECTORY; otherwise
+// the error tells a missing name from a missing parent.
+DWORD notFolderError(const std::string& host) {
+    return ::access(host.c_str(), F_OK) == 0 ? ERROR_DIRECTORY : missingError(host);
+}
+
+// The error for a call that failed on a folder the checks before it had found. The folder, or one
+// above it, may have been removed or replaced since, which errno alone does not tell apart.
+DWORD lateFolderError(const std::string& host, int err) {
+    // Not notFolderError: the folder may be back by now, and it would then be called no folder.
+    if (err == ENOENT)
+        return missingError(host);
+    if (err == ENOTDIR)
+        return notFolderError(host);
+    return errorFromErrno(err, false);
+}
+
 }  // namespace
 
 extern "C" BOOL CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES securityAttributes) {
@@ -31,16 +48,22 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    // mkdir would report a missing parent as ENOENT, which errorFromErrno turns into
-    // ERROR_FILE_NOT_FOUND; this check gives the path error instead.
+    // Whatever keeps the parent from being seen as a folder is a path error.
     if (!isDirectory(parentOf(host))) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
     if (::mkdir(host.c_str(), 0777) != 0) {
-        // The name may have appeared since the lstat. errorFromErrno would answer
-        // ERROR_FILE_EXISTS here, so EEXIST is handled first.
-        SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : errorFromErrno(errno, true));
+        const int err = errno;
+        // The name may have appeared since the lstat, and the parent may have gone since its
+        // check. errorFromErrno would answer ERROR_FILE_EXISTS and ERROR_FILE_NOT_FOUND for
+        // these, so they are handled first.
+        if (err == EEXIST)
+            SetLastError(ERROR_ALREADY_EXISTS);
+        else if (err == ENOENT || err == ENOTDIR)
+            SetLastError(ERROR_PATH_NOT_FOUND);
+        else
+            SetLastError(errorFromErrno(err, true));
         return FALSE;
     }
     // Must follow the mkdir, as the access list is tied to the new folder's inode.
@@ -66,7 +89,7 @@
     int rc = S_ISLNK(lst.st_mode) ? ::unlink(host.c_str()) : ::rmdir(host.c_str());
     if (rc != 0) {
         // rmdir may report a folder that is not empty as EEXIST as well as ENOTEMPTY.
-        SetLastError(errno == EEXIST ? ERROR_DIR_NOT_EMPTY : errorFromErrno(errno, false));
+        SetLastError(errno == EEXIST ? ERROR_DIR_NOT_EMPTY : lateFolderError(host, errno));
         return FALSE;
     }
     return TRUE;
@@ -99,14 +122,12 @@
     if (!mapPath(pathName, host))
         return FALSE;
     if (!isDirectory(host)) {
-        // Something that exists but is no folder gets ERROR_DIRECTORY; otherwise the error tells a
-        // missing name from a missing parent.
-        SetLastError(::access(host.c_str(), F_OK) == 0 ? ERROR_DIRECTORY : missingError(host));
+        SetLastError(notFolderError(host));
         return FALSE;
     }
     // The working directory belongs to the process, so the change reaches all its threads.
     if (::chdir(host.c_str()) != 0) {
-        SetLastError(errorFromErrno(errno, false));
+        SetLastError(lateFolderError(host, errno));
         return FALSE;
     }
     return TRUE;
